Someone who edits the settings file by hand may put a semicolon comment after the key's section line, after a value, or after the backslash that continues a hex list. Today such a comment becomes part of the line, so the section or the setting is silently lost. Comments at the end of a line should be ignored, while semicolons inside quoted names and texts must stay as they are.

ParseRegistryText takes each line as raw.trimmed() and decides everything from that text. A trailing comment therefore counts as content. The section test needs line.endsWith(u']'), so a header followed by "; my copy" ends in "y", inSection becomes false and the values below it are skipped. The continuation test needs line.endsWith(u'\\'), so a comment after that backslash stops the list from being joined. A value line reaches readValueLine with the comment still attached, and the data readers probably refuse the extra text, as they are strict about what follows a value.

I want to remove the comment before any of these decisions. Cutting it in readValueLine would be narrower, but the section line never gets there, and the continuation loop has already run by then. For instance, a hex line whose comment ends in a backslash, such as "; from C:\", is joined with the following line today, which swallows that line's value. Cleaning the line at the top of the loop, and each continued piece as it arrives, covers all of these with one helper, withoutComment.

The helper cannot simply cut at the first semicolon, because names and texts may contain one. It tracks whether it is inside quotes and skips a backslash together with the following backslash or quote, which has to match the escape rule of readQuoted. For "T"="a;b" ; note, the present line variable keeps the whole text; the new one holds "T"="a;b". For "B"=hex:01,\ ; first followed by 02, the present code sees a line ending in "t" and joins nothing. The new code drops the comment and the blank before it, finds the backslash and builds "B"=hex:01,02.

Lines without a semicolon return early with the same trimming as before, so ordinary files keep their results and pay only for one search. Continued pieces are still examined one at a time, so a long list stays linear. A piece is scanned as if it starts outside quotes, which is right for hex data. The one oddity is a malformed line where an unclosed quoted text ends in a backslash and the line also contains =hex: it is still joined with its successor, but a semicolon in that successor now starts a comment. I accept that, since a quoted text is not meant to continue over lines.

Tests should pin down a commented section line together with its hasSection result, and a comment after a quoted text, a dword, a removal and a continued hex line. They should also cover a semicolon inside a name and inside a text, including one after an escaped quote, and a hex comment ending in a backslash, where the next value must survive. The comments themselves are not stored in the key, so a later save probably does not write them back; the task only asks for them to be ignored when reading.

@@ -168,6 +168,26 @@
         text += line[i];
     }
     return std::nullopt;
+}
+
+// The line without the blanks at its ends and without a comment: a semicolon outside quotes
+// starts one. The escapes are those of readQuoted, so both agree on where a quoted text ends.
+QStringView withoutComment(QStringView line)
+{
+    if (!line.contains(u';'))
+        return line.trimmed();
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u';' && !inQuotes)
+            return line.first(i).trimmed();
+        if (c == u'"')
+            inQuotes = !inQuotes;
+        else if (inQuotes && c == u'\\' && i + 1 < line.size() &&
+                 (line[i + 1] == u'\\' || line[i + 1] == u'"'))
+            ++i;
+    }
+    return line.trimmed();
 }
 
 void skipBlanks(QStringView line, qsizetype& pos)
@@ -559,7 +579,7 @@
     const QString section = sectionName();
     bool inSection = false;
     for (QString raw; lines.Next(raw);) {
-        QString line = raw.trimmed();
+        QString line = withoutComment(raw).toString();
         if (line.startsWith(u'[')) {
             inSection = line.endsWith(u']') && QStringView(line)
                                                        .sliced(1, line.size() - 2)
@@ -570,12 +590,13 @@
         }
         if (!inSection || !line.startsWith(u'"'))
             continue;
-        // A long hex list goes on over lines that end in a backslash. Only the new piece is
-        // looked at each time, so a value over many lines is read in linear time.
+        // A long hex list goes on over lines that end in a backslash, each with or without a
+        // comment after it. Only the new piece is looked at each time, so a value over many
+        // lines is read in linear time.
         if (line.endsWith(u'\\') && line.contains(u"=hex", Qt::CaseInsensitive)) {
             while (line.endsWith(u'\\') && lines.Next(raw)) {
                 line.chop(1);
-                line += raw.trimmed();
+                line += withoutComment(raw);
             }
         }
         readValueLine(line, key);
